A message given through say() outlives its moment. Once the player has tabbed away from the control it was said on, the message stays behind until the next say(): as that control's description, which the screen reader reads again when the player tabs back, or as a notification that is still showing. An old verdict or score then sounds like a new one.

The message should go away soon after the focus leaves its control. It must survive a switch to another window or an open menu, since the player comes back to the same place.

say() puts a message in one of two places. Where uses_notice is false, the message becomes the accessible description of where, and holder remembers that control. Where uses_notice is true, the text goes into notice_text, and notice is shown once the window is active. Either way, the message is meant to be heard together with the control that takes the focus.

The trouble is when the message goes away. In the description branch the old text is cleared only inside the next say(), and only if holder is a different control. In the notice branch, notice is hidden only when say() runs again, and holder is not even set, so nothing records which control the notification belongs to. Between two calls the player can move about freely, and the message stays where it was.

Take say(btn_next, {"Wrong.", "3 of 5."}) in the description branch. The description of btn_next becomes "Wrong. 3 of 5.". The player tabs to another control and then tabs back, and the description is still "Wrong. 3 of 5.", so Orca reads it again as if it were news. With the new behaviour, the description is empty shortly after the first Tab, and coming back reads only the button. In the notice branch, the same Tab hides the notification. Hearing the content again is what recap() is for, so nothing useful is lost.

The need is therefore to notice that the focus leaves holder, whoever moves it. An event filter on each control given to say() would work, but it has to be installed and taken off again as the holder changes. QApplication::focusChanged reports the same thing from one connection made in the constructor, and it passes the widget that has just lost the focus. The connection belongs before the early return for !uses_notice, because both branches need it. Using this as the context object ends it together with the Announcer.

The clearing cannot happen inside the signal itself. As far as I know, Qt sends the accessibility focus event only after focusChanged has been emitted, so at that moment Orca still takes the old control for the focused one. say() already carries the warning that Orca fails on a description that changes under the focus. So the handler only checks that old is the holder's focus widget and queues the rest; by the time the queued part runs, the focus move is complete.

The queued part has to look again, because the situation may have changed in between. The test I want is whether the window still has its focus on the holder, and window->focusWidget() answers exactly that. It differs from hasFocus() in a useful way: it keeps naming the same control while the window is in the background. If the player switches from btn_next to another window, focusChanged arrives with btn_next as old, but focusWidget() is still btn_next and the message stays. An open menu is a window of its own, so it is covered in the same way.

The same check makes consecutive messages safe. When say() moves the focus from one holder to another control, the signal arrives during setFocus() while holder is still the old one, and a check gets queued. By the time it runs, holder is the new control and has the focus, so the new message is left alone. This is also why say() must go on clearing the previous description itself: the queued check only knows the current holder. I want its comment to say so, since the direct clearing would otherwise look redundant.

Two smaller cases need care. A control may have a focus proxy, in which case focusWidget() and old name the proxy and not the control passed to say(). Comparing directly would withdraw a notification right after it was shown, so the comparison follows focusProxy() to its end. The holder may also be destroyed before the queued part runs. holder is a QPointer and is then null, so there is no description to clear, but a notification can still be showing and must be hidden.

For the notice branch, the only change inside say() is that holder is now set there as well. The order in which the focus moves, notice hides, the text is set and notice shows stays as it is, and so does the wait for an inactive window through pending. I hide notice on withdrawal and leave its text in place, because the next say() overwrites it before showing it again. The signatures of say() and recap() are untouched, so the calls in the main window and the check window need no change.

A test should use an active window with two buttons, say a message on the first, and move the focus to the second. After the events are processed, the first button's description should be empty, or notice hidden, depending on the Qt release. A second case should activate another window and come back, and expect the message to be still there. A third should call say() on one button and then on the other without processing events in between, and expect the second message to survive the queued check.

@@ -4,6 +4,7 @@
 #include "gui/announcer.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -24,6 +25,31 @@
     return nullptr;
 }
 
+// The widget that takes the focus when it is given to this one.
+const QWidget *focus_target(const QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether the window has its focus on the widget. That holds too while another
+// window or a menu is in front: the focus comes back to the same place then.
+bool keeps_focus(const QWidget *window, const QWidget *widget)
+{
+    return widget && window->focusWidget() == focus_target(widget);
+}
+
+// Takes back the message that say() left with the holder. The holder may be
+// gone by now; a notification outlives it.
+void withdraw(QWidget *holder, QWidget *notice)
+{
+    if (uses_notice)
+        notice->hide();
+    else if (holder)
+        holder->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window) : window(window)
@@ -35,6 +61,20 @@
     bar->setObjectName(QStringLiteral("announcer_bar"));
     bar->setGeometry(0, 0, 1, 1);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A message goes with the focus, and is out of date once the player has
+    // moved on. Queued, since Qt tells Orca of the new focus only after this
+    // signal, and Orca fails on a description that changes under the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget *old) {
+        if (!holder || old != focus_target(holder))
+            return;
+        QMetaObject::invokeMethod(this, [this, window] {
+            // The focus may be back, or say() may have given it a new holder.
+            if (keeps_focus(window, holder))
+                return;
+            withdraw(holder, notice);
+            holder = nullptr;
+        }, Qt::QueuedConnection);
+    });
     if (!uses_notice)
         return;
     notice = new QWidget(bar);
@@ -54,6 +94,8 @@
         where->setFocus(Qt::TabFocusReason);
         notice->hide();
         notice_text->setText(text);
+        // The notification is taken back once the focus leaves this control.
+        holder = where;
         pending = true;
         if (window->isActiveWindow())
             show_notice();
@@ -62,9 +104,10 @@
     where->setAccessibleDescription(text);
     where->setFocus(Qt::TabFocusReason);
     // Only now, once it has lost the focus: Orca fails on a description that
-    // changes under the focus.
+    // changes under the focus. And not later: the check that is queued as the
+    // focus moves knows only the new holder.
     if (holder && holder != where)
-        holder->setAccessibleDescription(QString());
+        withdraw(holder, notice);
     holder = where;
 }
 
